The save test for souls checks little of the soul that is read back: one head size, one object's group and the surfaces. It should also confirm that the head's sizes and object slots survive, and that values the save leaves out load as defaults, so that a lossy or misplaced round trip is caught.

SaveWritesWhatALoadReadsBack loads saved.xml into back and then checks sizes[6].x, the group of objects[6][1] and the bytes of surfaces. The y and z sizes of part 6, the object names and the other slots are not compared after the load. A loader that lost the name in slot 1 but kept group 11 would still pass these checks. There is also no check on the loaded side that a value the save omits really comes back as a default.

For the head I compare back with s, because s holds exactly what was saved. Slots are compared by index, since position matters: an empty slot before a filled one has to hold its place. I compare group and name separately instead of using memcmp on the objects, because a failure then says which slot and which field differ, and bytes after a name's terminator do not matter.

For omitted values, s is the wrong reference, since the test changes it on purpose. Writing literal defaults would work, but it would repeat knowledge that belongs to the loader. A copy of s taken right after the load of an empty flavour, before sizes[6] is assigned, gives the defaults directly. soul_alloc returns a separate pooled record for back, and avatar_soul is a plain struct, so the copy is safe to keep for comparison. Its link pointers are copied too, but nothing follows them.

For part 6, the sizes 1.25, 1, 1 must come back whole, where today only 1.25 is checked. Slot 1 must return both group 11 and its name, where today only the 11 is checked. For part 0, s holds 3, 3, 3 while the loaded soul must hold whatever the defaults copy holds, probably 1, 1, 1. I leave out part 7, whose y of 1.0000001 is probably rounded in the document's decimal text, so an exact comparison there would be wrong.

@@ -129,6 +129,8 @@
 {
     avatar_soul* s = with_flavour("");
     ASSERT_NE(s, nullptr);
+    // A copy of the soul as the empty flavour leaves it, to compare with what the save leaves out.
+    const avatar_soul defaults = *s;
     s->sizes[6] = {1.25f, 1, 1};
     // A y only slightly off 1 still makes the mouth part write its sizes, unlike nose, which keeps
     // (1, 1, 1) and is written bare.
@@ -163,6 +165,21 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->sizes[6].x, 1.25f);
     EXPECT_EQ(back->objects[6][1].group, 11);
+    auto sizes = [](const vec3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+    EXPECT_EQ(sizes(back->sizes[6]), sizes(s->sizes[6]));
+    // Each slot of the head comes back in its own place, so the empty first slot is not closed up
+    // and the object without a group keeps its name.
+    for (int i = 0; i < SOUL_OBJECTS; i++) {
+        EXPECT_EQ(back->objects[6][i].group, s->objects[6][i].group) << i;
+        EXPECT_STREQ(back->objects[6][i].name, s->objects[6][i].name) << i;
+    }
+    // The sizes of 3 on part 0 and the object "lost" on part 1 are not in the document, so the
+    // loaded soul has the defaults there.
+    EXPECT_EQ(sizes(back->sizes[0]), sizes(defaults.sizes[0]));
+    for (int i = 0; i < SOUL_OBJECTS; i++) {
+        EXPECT_EQ(back->objects[1][i].group, defaults.objects[1][i].group) << i;
+        EXPECT_STREQ(back->objects[1][i].name, defaults.objects[1][i].name) << i;
+    }
     // Matching bytes show that the colours and gloss survive the round trip exactly.
     EXPECT_EQ(memcmp(back->surfaces, s->surfaces, sizeof s->surfaces), 0);
 
